The history window draws availability per day, lists the outages and plots response times, but it never states a figure that sums any of them up. Someone who wants the total downtime or the worst day has to add up table rows or judge bars by eye. Put a short summary in Portuguese under each of the three section titles: the worst day and the days not observed; the number, total and longest of the listed outages, and any still going on; the average times and the slowest hour. It must follow the authoriser shown and say so when there is no data.

The window has three sections, each made of a bold title followed directly by its widget: `FDisponibilidade`, `FInterrupcoes` and `FTempos`. `Carregar` passes the results of `DisponibilidadePorDia` and `TemposPorHora` straight into the charts, and `PreencherInterrupcoes` turns the result of `Interrupcoes` into table rows. All the data for a summary is therefore already computed on each load, but none of it reaches the user as a single figure.

The natural place for a summary is a line under each title, because the three sections answer different questions and the reader looks at one of them at a time. A single block at the top would need data from both `Carregar` and `PreencherInterrupcoes`, so it would have to compute the outage list twice or pass it between the two. With one label per section, each text is set where its data already exists.

The labels have to be found again on every load. The usual way in this class would be a member pointer per label, but that means changing the class declaration for something only this source file touches. I give each label an object name instead and look it up with `findChild<QLabel*>`. The three names are constants, so the code that creates a label and the code that fills it cannot drift apart through a misspelt string.

The wording goes into three free functions beside the existing text helpers: `ResumoDias`, `ResumoInterrupcoes` and `ResumoTempos`. Each takes the analysis result and returns a `QString`, without touching any widget. `Carregar` must keep `dias` and `pontos` in locals, since each is now used twice. The charts' `Definir` functions take their vectors by value, so they receive a copy of the same values as before.

For availability, the tempting figure is an average of all the days. I decide against it, because `TDisponibilidadeDia` carries only a share and not the observed time behind it. A day watched for one hour would weigh as much as a day watched in full, and the result would look more exact than it is. The worst day needs no weighting and points at a bar the user can find. When two days tie, the later one wins, since the days come oldest first and the comparison is `<=`.

An empty `Fracao` means that the day was not observed, which is different from a day of zero availability. Those days are counted separately and never compete for the worst day. If the 30 days hold one at 0.9653, four without observation and the rest at 1, the section today shows only the title and the chart. With the new line it also reads "Pior dia:" with that date, "com 96,53% em operação.", followed by "Dias sem observação: 4 de 30.".

Two boundary cases need their own wording. When no day has a share, the line says that no day was observed. When the lowest share is exactly 1, naming a worst day would be silly, so the text says that the service was in operation for all the observed time. I use two decimals for the percentage, because one decimal would round a thirty-second outage in a fully observed day up to 100,0%.

For the outages, I count exactly the list that fills the table. `FRegistros` includes an extra earlier day, so an outage from that day can be in the table too. Filtering it out of the summary alone would make the count disagree with the rows right below it, which is worse than covering slightly more than thirty days. This is why the task speaks of the listed outages.

Take two finished outages of 3900000 ms and 120000 ms. The present code gives two rows and leaves the addition to the reader. The new line starts with "2 interrupções, 1 h 07 min no total." and then gives the longest as "1 h 05 min" with its starting moment. The total adds milliseconds and formats once, so it does not accumulate the rounding of each row. With a single outage the longest is the total, so that sentence is left out.

An outage still going on has no `Fim`, and since the list is oldest first it can only be the last element. Checking `lista.back()` is therefore enough to add "Em andamento desde" with its start. An empty list needs more care. It means no outage only if there were answers to judge by, so `PreencherInterrupcoes` checks `FRegistros.empty()` first and says that no answer was recorded instead of claiming a clean record.

The response times have a trap of their own. `TemposPorHora` also sees the extra earlier day, while the chart is told to begin at `inicio`. If the summary used every point, it could name a slowest hour that lies before the period drawn. `ResumoTempos` therefore takes `inicio` and skips hours that end at or before it. An hour that straddles `inicio` still counts, so an answer from that first partial hour is not reported as missing.

The averages in that line are means of the hourly points, with each hour weighing the same. That matches what the section plots, and the text says "Média das horas" so that nobody takes it for a mean over all queries. The slowest hour is chosen by `ConsultaSegundos`, the round trip the monitor itself measures, rather than by the `tMed` the authoriser declares. With points of 0.40 s and 1.20 s inside the period, the query average reads "0,80 s" and the slowest hour "1,20 s".

The labels are created while the layout is built, so the first load has to come after that point; otherwise `findChild` returns null. The constructor probably already loads last, but I need to check it. Word wrap is on, so a long sentence does not force a wider window. The lines do take some height from the charts and the table, and I leave the initial size of 820 by 760 as it is.

A test can build the window over a small history and read the three labels by object name. It should pin down the total and the longest for two outages, the sentence for one still open, and the different texts for an empty history and for one with only 107 answers. It should also put a slow answer in the earlier day and check that the slowest hour ignores it. Switching the authoriser should then replace all three texts, which guards against a stale line.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int64_t kMsPorDia = 86400000;
+constexpr int64_t kMsPorHora = 3600000;
+
+// The object names of the summary lines, by which each load finds them again.
+constexpr char kResumoDias[] = "resumo_dias";
+constexpr char kResumoInterrupcoes[] = "resumo_interrupcoes";
+constexpr char kResumoTempos[] = "resumo_tempos";
 
 // The local date-time of a moment, in the offset the history recorded.
 QString DataHora(const TInstante& instante) {
@@ -36,12 +43,91 @@
   return QString("%1 h %2 min").arg(minutos / 60).arg(minutos % 60, 2, 10, QChar('0'));
 }
 
+// A number with two decimals and the decimal comma.
+QString Decimal(double valor) { return QString::number(valor, 'f', 2).replace('.', ','); }
+
+// The worst day observed (the latest one on a tie) and how many days were not observed.
+QString ResumoDias(const std::vector<TDisponibilidadeDia>& dias, int fusoMinutos) {
+  const TDisponibilidadeDia* pior = nullptr;
+  int semObservacao = 0;
+  for (const TDisponibilidadeDia& dia : dias) {
+    if (!dia.Fracao)
+      ++semObservacao;
+    else if (!pior || *dia.Fracao <= *pior->Fracao)
+      pior = &dia;
+  }
+  if (!pior) return "Nenhum dia observado no período.";
+  QString texto = "Em operação em todo o tempo observado.";
+  if (*pior->Fracao < 1) {
+    const QString data =
+        QDateTime::fromMSecsSinceEpoch(pior->InicioMs, Qt::OffsetFromUTC, fusoMinutos * 60)
+            .toString("dd/MM/yyyy");
+    texto = QString("Pior dia: %1, com %2% em operação.").arg(data, Decimal(*pior->Fracao * 100));
+  }
+  if (semObservacao > 0)
+    texto += QString(" Dias sem observação: %1 de %2.").arg(semObservacao).arg(dias.size());
+  return texto;
+}
+
+// How many outages the list has, their total, the longest and the one still going on.
+QString ResumoInterrupcoes(const std::vector<TInterrupcao>& lista) {
+  if (lista.empty()) return "Nenhuma interrupção.";
+  int64_t total = 0;
+  for (const TInterrupcao& i : lista) total += i.DuracaoMs;
+  const QString quantas = lista.size() == 1 ? QString("1 interrupção")
+                                            : QString("%1 interrupções").arg(lista.size());
+  QString texto = QString("%1, %2 no total.").arg(quantas, Duracao(total));
+  if (lista.size() > 1) {
+    const auto maior = std::max_element(lista.begin(), lista.end(),
+                                        [](const TInterrupcao& a, const TInterrupcao& b) {
+                                          return a.DuracaoMs < b.DuracaoMs;
+                                        });
+    texto += QString(" A mais longa: %1, iniciada em %2.")
+                 .arg(Duracao(maior->DuracaoMs), DataHora(maior->Inicio));
+  }
+  // The list is oldest first, so only the last one can be going on.
+  if (!lista.back().Fim)
+    texto += QString(" Em andamento desde %1.").arg(DataHora(lista.back().Inicio));
+  return texto;
+}
+
+// The means of the hourly points and the slowest hour, leaving out the hours before inicioMs.
+QString ResumoTempos(const std::vector<TPontoTempo>& pontos, int64_t inicioMs, int fusoMinutos) {
+  const TPontoTempo* pior = nullptr;
+  double tMed = 0;
+  double consulta = 0;
+  int horas = 0;
+  for (const TPontoTempo& ponto : pontos) {
+    if (ponto.InicioMs + kMsPorHora <= inicioMs) continue;
+    ++horas;
+    tMed += ponto.TMedSegundos;
+    consulta += ponto.ConsultaSegundos;
+    if (!pior || ponto.ConsultaSegundos > pior->ConsultaSegundos) pior = &ponto;
+  }
+  if (!pior) return "Nenhuma consulta respondida no período.";
+  return QString("Média das horas: tMed %1 s, consulta %2 s. Hora mais lenta: %3, consulta %4 s.")
+      .arg(Decimal(tMed / horas), Decimal(consulta / horas),
+           DataHora(TInstante{pior->InicioMs, fusoMinutos}), Decimal(pior->ConsultaSegundos));
+}
+
 QLabel* Titulo(const QString& texto, QWidget* pai) {
   auto* rotulo = new QLabel(texto, pai);
   QFont fonte = rotulo->font();
   fonte.setBold(true);
   rotulo->setFont(fonte);
   return rotulo;
+}
+
+// The summary line under a title, empty until the first load.
+QLabel* LinhaResumo(const QString& nome, QWidget* pai) {
+  auto* linha = new QLabel(pai);
+  linha->setObjectName(nome);
+  linha->setWordWrap(true);
+  return linha;
+}
+
+void MostrarResumo(QWidget* janela, const QString& nome, const QString& texto) {
+  janela->findChild<QLabel*>(nome)->setText(texto);
 }
 
 }  // namespace
@@ -76,10 +162,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(topo);
   layout->addWidget(Titulo("Disponibilidade por dia (parte do tempo em operação)", this));
+  layout->addWidget(LinhaResumo(kResumoDias, this));
   layout->addWidget(FDisponibilidade, 3);
   layout->addWidget(Titulo("Interrupções", this));
+  layout->addWidget(LinhaResumo(kResumoInterrupcoes, this));
   layout->addWidget(FInterrupcoes, 2);
   layout->addWidget(Titulo("Tempo de resposta (média por hora)", this));
+  layout->addWidget(LinhaResumo(kResumoTempos, this));
   layout->addWidget(FTempos, 3);
   resize(820, 760);
 
@@ -105,13 +194,21 @@
                                     agora.UnixMs + 1);
   // FRegistros is kept for PreencherInterrupcoes and ExportarCSV, so an export writes exactly what
   // was last loaded, including the extra earlier day.
-  FDisponibilidade->Definir(DisponibilidadePorDia(FRegistros, agora, kDias), agora.FusoMinutos);
+  const std::vector<TDisponibilidadeDia> dias = DisponibilidadePorDia(FRegistros, agora, kDias);
+  FDisponibilidade->Definir(dias, agora.FusoMinutos);
+  MostrarResumo(this, kResumoDias, ResumoDias(dias, agora.FusoMinutos));
   PreencherInterrupcoes(agora);
-  FTempos->Definir(TemposPorHora(FRegistros), inicio, agora.UnixMs, agora.FusoMinutos);
+  const std::vector<TPontoTempo> pontos = TemposPorHora(FRegistros);
+  FTempos->Definir(pontos, inicio, agora.UnixMs, agora.FusoMinutos);
+  MostrarResumo(this, kResumoTempos, ResumoTempos(pontos, inicio, agora.FusoMinutos));
 }
 
 void TJanelaHistorico::PreencherInterrupcoes(const TInstante& agora) {
   const std::vector<TInterrupcao> lista = Interrupcoes(FRegistros, agora);
+  // Without any answer an empty list does not mean that there was no outage.
+  MostrarResumo(this, kResumoInterrupcoes,
+                FRegistros.empty() ? QString("Nenhuma resposta registrada no período.")
+                                   : ResumoInterrupcoes(lista));
   // Setting the row count to the list size drops rows left from the previous authoriser.
   FInterrupcoes->setRowCount(static_cast<int>(lista.size()));
   // The latest first.
